A query metric can end up with a summed value of NaN, for example because one of its points is NaN. Such an id currently holds its place in a ranked list no matter how large the sums of later ids are, so a truly high-ranked query can be left out, depending on the order in which keys arrive. NaN should never push out a real value. A key should be ranked by its points that are numbers. If it still has no usable sum, it should rank below every number but be kept while places are free. Ranking without NaN must not change.

The weakness is in how InsertRanked compares values. The ranks_above lambda says that the new entry goes above an existing one when its value is greater, or when the values are equal and its id is greater. Both tests are false as soon as either side is NaN. A NaN already in the list therefore counts as ranked at or above anything that comes later.

That matters because std::partition_point needs the entries for which its predicate is true to form a prefix. The current comment states exactly that assumption, and NaN breaks it. A NaN entry always answers that it stays ahead, whatever stands around it, so the list is no longer sorted in any useful sense.

Take a limit of 1 and a list that holds x with the value NaN, then add a with the value 5. The test 5 > NaN is false and so is 5 == NaN, so the position i comes out as 1. This is not below max, and the function returns without adding a. The entry without a usable value has shut out the one that has one. With the new comparison i is 0, x is popped and a takes its place.

A limit of 2 shows the same fault less openly. Adding x=NaN, a=5 and b=9 in this order gives x and a first. Then b ranks above a but not above x, so it lands at position 1, a is popped, and the list ends as x, b. Under the new lines a goes in front of x, then b goes in front of a and x is popped, which leaves b, a.

The outcome also depends on arrival order today. If x comes last in that example, it finds no entry it ranks above, gets position 2 and is dropped, which is the right result. The matrix hands out its keys in no particular order, so the same data can keep different ids from one pass to the next. A ranking should not depend on that.

I see two separate questions here: what value a key should be ranked by, and where an entry belongs when no such value exists. FilterTop takes the value straight from telemetry::SumValues, and one NaN among the points turns the whole sum into NaN. If I only fixed the comparison, a busy query with one bad point would fall to the bottom of its list. That is still a wrong answer, only a different one.

So RankValue first asks SumValues as before and returns that sum whenever it is a number. Only when the sum is NaN does it walk the points again, leaving out the NaN ones. For points 40, NaN and 60 the present lines rank the key by NaN, while the new ones rank it by 100. Keeping SumValues for the normal case means that keys whose sum is a number are ranked by exactly the value they have now, and in RankValue they pay only for one std::isnan test.

Some keys still have no usable sum. If every point is NaN, there is nothing to add up, and returning the 0 the loop starts from would rank the key above keys with a negative sum. RankValue therefore returns NaN in that case. Infinities of both signs also add up to NaN on the second pass. A key for which FindPoints returns nullptr keeps the value 0 it has today, and an empty list of points goes through SumValues as it does now.

RanksAbove then gives NaN a fixed place. If exactly one of the two values is NaN, the number wins. If both are numbers and differ, the greater one wins, as now. Otherwise the values are equal or both NaN, and the greater id decides. For two numbers this gives the same answer as the present lambda, so lists without NaN come out the same, ties included. With NaN it is still a consistent order, which is what partition_point needs.

Skipping NaN keys in FilterTop before they reach InsertRanked would be shorter, but I don't want it. An id that has only such keys would then vanish from the result even when the limit is far from reached, although today it is sent. The benchmark and a test call FilterTop with a limit of 100, and the test expects as many keys back as the matrix holds when there is room for them. Ranking such entries last keeps that property for NaN as well. It also protects InsertRanked when it is called directly, as a test does.

Turning NaN into negative infinity inside RankValue is another option, and it would leave the comparison alone. It would tie such a key with one whose sum really is negative infinity, though, and the id could then put the unusable one first. InsertRanked would also still mishandle a NaN passed to it directly. Stating the order once in RanksAbove covers both.

I leave infinite sums alone. They compare properly today, an id with a positive infinite sum ranks above the finite ones, and changing that would alter results that are well defined. The rank value is also used for nothing but the ranking. The points themselves are not touched, so a NaN point of a kept key remains in the matrix. Whether the decoders can let a NaN through at all is something I would still have to check, but the ranking should not rely on them for its order.

The signature of InsertRanked stays as it is, and the only new header needed is the standard one for std::isnan. That function can be optimised away under fast-math compiler flags. The build probably does not use them, but that is worth a check. DataPoint is packed, so its value cannot be bound to a reference, and the loop therefore copies it into a local double first.

The tests should pin down the order of InsertRanked with NaN entered first, in the middle and last, and expect b, a each time for the limit of 2 above. Two NaN entries should come out with the greater id first. For FilterTop, a key with 40, NaN and 60 should beat one with 90 at a limit of 1, a key of NaN points alone should lose to one with a sum of -1, and it should still be returned when the limit leaves room.

@@ -4,10 +4,15 @@
  * matching tree, and the segment positions of the same row cut a matched name into id and
  * dimension. FilterTop categorizes first, then fills one bounded list per group and dimension, and
  * last gathers the keys of the ids still listed.
+ *
+ * NaN compares false with everything, so plain comparisons cannot rank it. RankValue leaves NaN
+ * points out of the sum of a key, and RanksAbove puts an entry whose value is NaN all the same
+ * below every entry that has a number. Such an entry holds its place only until a number needs it.
  */
 #include "agent/series/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -68,6 +73,44 @@
   return name.substr(start, end - start);
 }
 
+// The value by which a key is ranked: the sum of its points, with NaN points left out. A key
+// without points gets 0. The result is NaN only when the key has no usable sum: all of its points
+// are NaN, or the others add up infinities of both signs.
+double RankValue(const std::vector<telemetry::DataPoint>* points) {
+  if (points == nullptr) return 0;
+  // A NaN among the points always shows in their sum, so a key without one needs no second pass
+  // and ranks by exactly this sum.
+  const double sum = telemetry::SumValues(*points);
+  if (!std::isnan(sum)) return sum;
+  // For the points 40, NaN and 60 the sum above is NaN, and the one below is 100.
+  double rest = 0;
+  bool any_number = false;
+  for (const telemetry::DataPoint& p : *points) {
+    const double value = p.value;  // a copy, because no reference can be bound to p.value
+    if (std::isnan(value)) continue;
+    rest += value;
+    any_number = true;
+  }
+  // A key with nothing but NaN points must not rank by the initial 0, which would put it above
+  // keys with a negative sum.
+  return any_number ? rest : sum;
+}
+
+// Whether (id, value) belongs above `e` in a ranked list. A greater value ranks higher, any number
+// ranks above NaN, and between equal values or two NaNs the greater id ranks higher.
+//
+// Comparing the doubles alone would not do: 5 > NaN and 5 == NaN are both false, so a NaN entry
+// would stay ahead of every later one and the list would no longer be sorted.
+bool RanksAbove(std::string_view id, double value, const rankEntry& e) {
+  const bool value_is_nan = std::isnan(value);
+  const bool entry_is_nan = std::isnan(e.value);
+  // With exactly one NaN the number wins, so the new entry ranks above if the NaN is in `e`.
+  if (value_is_nan != entry_is_nan) return entry_is_nan;
+  // From here on both are numbers or both are NaN.
+  if (!value_is_nan && value != e.value) return value > e.value;
+  return std::string_view(e.id) < id;
+}
+
 }  // namespace
 
 QueryTree createTree() {
@@ -121,19 +164,18 @@
 }
 
 void InsertRanked(std::vector<rankEntry>& list, std::string_view id, double value, size_t max) {
-  // The first position whose entry the new one ranks above: a greater value, or an equal
-  // value with a greater id. Entries ranked at or above the new one form a prefix.
-  const auto ranks_above = [&](const rankEntry& e) {
-    return value > e.value || (value == e.value && std::string_view(e.id) < id);
-  };
-  const size_t i = std::partition_point(list.begin(), list.end(),
-                                        [&](const rankEntry& e) { return !ranks_above(e); }) -
-                   list.begin();
+  // The first position whose entry the new one ranks above. Entries ranked at or above the new one
+  // form a prefix, which partition_point relies on. This holds for NaN values too, because
+  // RanksAbove gives them a fixed place behind the numbers: adding a=5 to x=NaN gives i=0.
+  const auto stays_ahead = [&](const rankEntry& e) { return !RanksAbove(id, value, e); };
+  const size_t i =
+      std::partition_point(list.begin(), list.end(), stays_ahead) - list.begin();
   // Equal entries count as ranked at or above the new one, so a repeat goes behind them and drops
-  // out of a full list.
+  // out of a full list. The same goes for a repeat whose value is NaN.
   if (i >= max) return;
   // Popping first keeps the list within max, and i is still a valid position because it is below
-  // max. With max 2, adding c=3 to a=5, b=3 gives i=1: b goes and c takes its place.
+  // max. With max 2, adding c=3 to a=5, b=3 gives i=1: b goes and c takes its place. Entries with
+  // a NaN value are at the end of the list, so they are the first to go.
   if (list.size() >= max) list.pop_back();
   list.insert(list.begin() + static_cast<ptrdiff_t>(i), rankEntry{std::string(id), value});
 }
@@ -153,11 +195,12 @@
       // These pointers reach into entries, which must not grow or shrink until the keys are moved
       // out.
       keys_by_id[kp.id].push_back(&kp.key);
-      const std::vector<telemetry::DataPoint>* points = matrix.FindPoints(kp.key);
-      const double sum = points != nullptr ? telemetry::SumValues(*points) : 0;
-      // Each key makes its own entry and sums are not added up per id, so an id seen on two hosts
+      // A NaN is ranked like any other value and not skipped here. It comes last, so its id is
+      // still kept when the list has room for it.
+      const double value = RankValue(matrix.FindPoints(kp.key));
+      // Each key makes its own entry and values are not added up per id, so an id seen on two hosts
       // can fill two places of one list.
-      InsertRanked(ranked[kp.dimension], kp.id, sum, limit);
+      InsertRanked(ranked[kp.dimension], kp.id, value, limit);
     }
     absl::flat_hash_set<const std::string*> kept;  // ids whose keys are in the result
     for (const auto& [dimension, list] : ranked) {
